Starting two control plane processes against the same SQLite file while its schema is behind can make one of them fail. Both find the same old schema version, one upgrades the database, and the other then tries an upgrade that is already in place and reports "could not migrate the database schema", although the database is fine. A start that has waited for another one's upgrade should carry on from whatever version the database has by then. A script that really fails must still be undone and reported as today, and a database that is already current should still open without taking the write lock.

`migrate_sqlite_schema` reads `PRAGMA user_version` once, before any transaction is open, and uses that number as the starting index of its loop. Each pass builds one script that opens with `BEGIN IMMEDIATE;`, continues with the migration, sets the new `user_version` and ends with `COMMIT;`. The write lock is therefore taken only after the decision about what to run has been made, and nothing checks that decision again once the lock is held.

That order is a check-then-act race. Nothing stops a second process from migrating the same file between the version read and the `BEGIN IMMEDIATE`, or while the `BEGIN IMMEDIATE` is waiting for the lock. When the lock finally arrives, the version in the local variable can be out of date, and the script was already chosen from it.

Take a new file at version 0 and two processes, A and B, that both read 0. A gets the lock, runs the first script, sets the version to 1 and commits. B then gets the lock and runs the same first script, which starts with `CREATE TABLE devices`. The table now exists, so SQLite rejects the statement, B sends `ROLLBACK;` and returns "could not migrate the database schema". The same thing happens at version 3, where the last script adds the `remote_input` column: the slower process tries to add a column that is already there.

The failure is a false alarm, because the database is in a good state. It still matters, since `control_plane/database.cpp` passes a migration error straight on, so the slower process probably does not start. The present scripts at least fail loudly when they run twice. A later step that only updates rows could run a second time without any error, which would be worse.

The cure is to read the version under the lock that protects it. Between `BEGIN IMMEDIATE` and `COMMIT` no other connection can write to the file, so a `user_version` read there stays true until the step is done. The script therefore has to be chosen inside the transaction, and the single string that bundles everything from `BEGIN` to `COMMIT` has to be split up.

I split it into three small functions in the anonymous namespace. `read_schema_version` holds the pragma query and the conversion to `std::size_t`. `run_next_script` assumes an open write transaction, reads the version, runs the script at that index together with the `user_version` pragma, and returns the version reached. `apply_next_migration` wraps that in `BEGIN IMMEDIATE;` and `COMMIT;`, and sends `ROLLBACK;` when the script or the commit fails. The public function becomes a loop that continues while the returned version is below `kMigrations.size()`.

I considered making the scripts tolerant with `CREATE TABLE IF NOT EXISTS`. That would mean editing published steps, which the comment above `kMigrations` forbids, and SQLite has no such clause for `ALTER TABLE ... ADD COLUMN`. It would also hide a real conflict with a table of the same name. Retrying after a failed script is no better, because the code would have to guess from the error whether another process was the cause.

`SqlConnection` also offers a `transaction` template, and `SqliteConnection` begins it behind the shared write lock. I stay with `execute_script` for `BEGIN`, `COMMIT` and `ROLLBACK`, because the present code already controls its transactions that way. Mixing `transaction` with `execute_script` would raise the question of how the two treat that mutex, which I would have to check first. The mutex would not help between processes in any case; the lock that counts here is SQLite's own.

Each step keeps its own transaction. One transaction around all the steps would also remove the race, but it would throw away finished steps when a later one fails, whereas today those remain and the next run resumes at the failing one. With separate transactions two processes may even alternate: A applies index 0, B reads 1 under the lock and applies index 1, and A then reads 2. Each process acts on the version it has just read, so no script runs twice.

With the new lines, the version 3 example goes as follows. Both processes read 3 outside a transaction and enter the loop. A takes the lock, reads 3 again, applies index 3 and commits version 4. B then gets the lock and reads 4, which is not below `kMigrations.size()`, so `run_next_script` returns 4 without running anything. B commits an empty transaction, the loop condition fails, and the function succeeds.

The first read outside a transaction stays, now purely as a shortcut. If it gives 4, the loop body never runs and no write lock is requested, so opening a current database costs what it does today. A number above 4 is likewise still accepted without an error. A stale result from this read is harmless, because it can only lead into the loop, where the version is read again under the lock.

The error paths need care. A failure of the first read is still returned without a wrapper, and a failure inside the loop still gets the message "could not migrate the database schema" with its cause behind it. If `BEGIN IMMEDIATE;` itself fails, for instance because the wait for the lock runs out, the function returns that error without a `ROLLBACK;`, since it has opened no transaction. A failed `COMMIT;` may leave the transaction open, so it goes through the same rollback as a failed script.

A useful test lets several threads, each with its own connection to one new file, call `migrate_sqlite_schema` together, then expects success from each call and a final `user_version` of 4. That test depends on timing, so I would repeat it over many new files. A second test should create a conflicting `devices` table at version 0 and expect the wrapped error, an unchanged version 0, and the same error from a second call on the same connection, which shows that no transaction was left open. A third should migrate a database twice in a row and find version 4 both times.

@@ -1,12 +1,16 @@
 #include "control_plane/sqlite_schema.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace qx_remote_control_plane {
 
 namespace {
 
 // Migration N brings the schema from version N to N+1. Append, never edit a published step.
+// A step holds schema statements only: run_next_script sets user_version after it, and
+// apply_next_migration puts the transaction around both.
 constexpr std::array<const char*, 4> kMigrations{
     R"sql(
 CREATE TABLE devices (
@@ -96,26 +100,63 @@
 ALTER TABLE devices ADD COLUMN remote_input INTEGER NOT NULL DEFAULT 0;
 )sql"};
 
+// The version stored in the file. Under BEGIN IMMEDIATE it stays true until the transaction ends;
+// outside a transaction another process may raise it right after it was read.
+Result<std::size_t> read_schema_version(SqliteConnection& connection) {
+  auto row = connection.query_one("PRAGMA user_version");
+  if (!row) return std::unexpected(row.error());
+  return static_cast<std::size_t>((*row)->integer(0));
+}
+
+// Needs an open write transaction. Runs the one script that follows the stored version and returns
+// the version reached. When another process has already applied the last script, nothing runs.
+Result<std::size_t> run_next_script(SqliteConnection& connection) {
+  auto version = read_schema_version(connection);
+  if (!version || *version >= kMigrations.size()) return version;
+  const std::size_t next = *version + 1;
+  std::string script = kMigrations[*version];
+  script.append("PRAGMA user_version=").append(std::to_string(next)).append(";");
+  if (auto applied = connection.execute_script(script); !applied) {
+    return std::unexpected(applied.error());
+  }
+  return next;
+}
+
+// Brings the database one step further in a transaction of its own and returns its new version.
+Result<std::size_t> apply_next_migration(SqliteConnection& connection) {
+  // The write lock comes first and the script is chosen after it: while this connection waited,
+  // another process may have applied the step that looked due before.
+  if (auto begun = connection.execute_script("BEGIN IMMEDIATE;"); !begun) {
+    return std::unexpected(begun.error());
+  }
+  auto reached = run_next_script(connection);
+  if (reached) {
+    if (auto committed = connection.execute_script("COMMIT;"); !committed) {
+      reached = std::unexpected(committed.error());
+    }
+  }
+  // A failing statement leaves the transaction open, so the ROLLBACK has to be sent separately.
+  // Steps committed earlier remain, and the next run resumes at the one that failed.
+  if (!reached) (void)connection.execute_script("ROLLBACK;");
+  return reached;
+}
+
 }  // namespace
 
-// Call this on a connection with no open transaction, because each script starts its own and
-// SQLite does not nest BEGIN.
+// Call this on a connection with no open transaction, because each step starts its own and
+// SQLite does not nest BEGIN. Several processes may call it on the same file at once: each step
+// is chosen under the write lock, so no script runs twice.
 Status migrate_sqlite_schema(SqliteConnection& connection) {
-  auto version_row = connection.query_one("PRAGMA user_version");
-  if (!version_row) return std::unexpected(version_row.error());
-  const auto version = static_cast<std::size_t>((*version_row)->integer(0));
+  // This read only decides whether there is anything to do, so that a current database is opened
+  // without taking the write lock.
+  auto version = read_schema_version(connection);
+  if (!version) return std::unexpected(version.error());
   // A database at version 2 gets the scripts at index 2 and 3 and ends at version 4. At version 4
   // or higher the loop does nothing, so a higher number is accepted without an error.
-  for (std::size_t step = version; step < kMigrations.size(); ++step) {
-    std::string script = "BEGIN IMMEDIATE;";
-    script.append(kMigrations[step]);
-    script.append("PRAGMA user_version=").append(std::to_string(step + 1)).append("; COMMIT;");
-    // The script stops at the failing statement and leaves its transaction open, so the ROLLBACK
-    // has to be sent separately. Steps committed earlier remain, and the next run resumes at the
-    // one that failed.
-    if (auto applied = connection.execute_script(script); !applied) {
-      (void)connection.execute_script("ROLLBACK;");
-      return std::unexpected(Error("could not migrate the database schema", applied.error()));
+  while (*version < kMigrations.size()) {
+    version = apply_next_migration(connection);
+    if (!version) {
+      return std::unexpected(Error("could not migrate the database schema", version.error()));
     }
   }
   return {};
